The fuzz harness runs read_detections only in the form that keeps the image names in the list. The form that sends them to an ImageNameSink is never exercised there, so a difference between the two would go unnoticed. On each fuzz input, the harness should also read with a sink and abort if the verdict, names, box width, deferred fields or, where no field is deferred, numbers differ.

LLVMFuzzerTestOneInput calls read_detections(text, size, &list), which leaves the poll and names parameters at their null defaults. So the only form of this function that the harness reaches is the one that stores field 0 in list.image_ids. The header documents a second form: when names is given, field 0 goes to the sink and image_ids stays empty. The choice between these two destinations is made inside the reader, and a slip there, such as a name skipped or also stored in the list, cannot make the harness abort today.

The header gives a precise relation to test, because it lists the reasons for refusing a file without reference to the sink. The two forms must therefore agree on the verdict for any bytes, and on the content whenever they accept. I prefer comparing them to merely calling the second form, since a plain call would catch crashes but not wrong results. I also considered fuzzing visit_lines, but it expects lines that each end in a line feed and that the host has already stripped. Arbitrary bytes do not meet that condition, whereas they are exactly what read_detections accepts.

The new check_names_sink does a second reading into its own DetectionList with a Names sink, and takes the first list, or null if the first reading refused. For "a.jpg 0.5 1 2" and a line feed, the first reading gives image_ids with "a.jpg", confidence 0.5 and columns 2. Today the only sink reading of those bytes that is compared with it is the one check_rows makes through read_detection_rows, not one from read_detections. With the check, the sink must hold just "a.jpg", the second image_ids must be empty, and the confidence and both box values must match bit for bit. For a lone "a.jpg" with no second field, both readings must return false.

Two cases need care. On a refusal, the sink may already have received names from earlier lines, and the header promises nothing about them, so I compare only the verdict. On "a.jpg nan 1", the confidence is deferred to the host: both lists must have one entry with line 0, field 1 and text "nan". The header does not say what confidence holds in that position, so demanding equal bits could abort on a correct reader. I compare the sizes and the deferred entries in every accepted case, but the numbers only when deferred is empty. The cost is that a wrong plain number beside a deferred field goes uncompared, which I accept to avoid false alarms.

The check belongs directly after the first reading, where read and list are at hand, and it leaves the list untouched for the size checks that follow. Each input is now parsed once more, so executions per second will probably drop somewhat. The opening comment says what the harness covers, so it should mention both forms. Useful seeds are the three inputs above plus an empty one, for which both readings should agree whatever the verdict is.

@@ -1,4 +1,5 @@
 // libFuzzer harness: the native detection-file reader on arbitrary bytes,
+// with the image names kept in its list and with them sent to a sink,
 // the plain-decimal parser on each field it defers or keeps, and the
 // in-place reading of rows (as score reads a file's pieces) against it.
 #include <cmath>
@@ -47,12 +48,38 @@
     std::abort();
 }
 
+// A sink for the image names changes only where they go: the verdict on the
+// bytes, the names and their order, the numbers and the deferred fields are
+// those of the reading without one, and image_ids stays empty.
+void check_names_sink(const char* text, std::size_t size, const detscore::readers::DetectionList* list) {
+  detscore::readers::DetectionList other;
+  Names names;
+  const bool read = detscore::readers::read_detections(text, size, &other, nullptr, &names);
+  if (read != (list != nullptr)) std::abort();
+  if (!read) return;  // the names taken before a refusal are not promised
+  if (!other.image_ids.empty() || names.names != list->image_ids || other.columns != list->columns ||
+      other.confidence.size() != list->confidence.size() || other.boxes.size() != list->boxes.size() ||
+      other.deferred.size() != list->deferred.size())
+    std::abort();
+  for (std::size_t i = 0; i < list->deferred.size(); ++i) {
+    const detscore::readers::DetectionList::Deferred& a = list->deferred[i];
+    const detscore::readers::DetectionList::Deferred& b = other.deferred[i];
+    if (a.line != b.line || a.field != b.field || a.text != b.text) std::abort();
+  }
+  // What stands in the place of a deferred number is not promised either,
+  // so the numbers are compared where every field is a plain decimal.
+  if (list->deferred.empty() && (!same_bits(list->confidence, other.confidence.data()) ||
+                                 !same_bits(list->boxes, other.boxes.data())))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   detscore::readers::DetectionList list;
   const char* text = reinterpret_cast<const char*>(data);
   const bool read = detscore::readers::read_detections(text, size, &list);
+  check_names_sink(text, size, read ? &list : nullptr);
   if (read) {
     // Every line gave a name, a confidence and `columns` box values.
     if (list.confidence.size() != list.image_ids.size() ||
